A font XML file whose charBox has one side of 0 or a negative side, such as "16,0", or whose fontHeight is negative, still passes the entry checks and loads as a font with unusable metrics. Such files should be refused, with a logged reason naming the attribute.

CheckFontEntry compares charBox with Point(0, 0) as a whole, so it refuses only a pair in which both numbers are 0. In the same way, a fontHeight that is present is refused only when GetInt gives exactly 0. With charBox "16,0" and the other attributes valid, the comparison is false, failure stays null and the function returns true. A fontHeight of "-12" passes for the same reason. charBox is the size of one cell of the glyph image, so a cell without height probably puts glyphs from different rows in the same place. Font::GetTextHeight is based on the font height, so a negative value gives callers a negative text height.

I keep the existing conditions and their texts, because they describe a missing or zero attribute correctly. Each new condition goes directly after the existing one for its attribute and has its own text, since "equals (0,0)" would be wrong for "16,0". To look at the two sides separately, I read the attribute's value with the FromString overload that fills an int array. That overload comes from StringUtils.h, which is already included.

With the new checks, "16,0" and "-8,16" fail with the reason "has charBox attribute with a side of 0 or less", and a fontHeight of "-12" fails with "has fontHeight attribute less than 0". "16,16" with a height of 12 still passes. "0,0" still gets its present text, because that condition comes first. When charBox is "16,0" and sidesOffset is missing as well, the logged reason now names charBox instead of sidesOffset, which follows the order of the checks.

I leave a negative spaceWidth alone. SetSpaceWidth takes any int, so a tight advance may be deliberate, and refusing it could reject a font that somebody saved on purpose. Tests should pin down one zero side in each position, a negative side, a negative height, the unchanged texts for "0,0" and a height of 0, and a valid font that still loads.

@@ -45,9 +45,17 @@
   return true;
 }
 
+// Whether both numbers of a pair attribute are above 0.
+bool HasPositiveSides(const XmlAttribute& attribute) {
+  int sides[2] = {0, 0};
+  FromString(attribute.GetValue(), sides);
+  return sides[0] > 0 && sides[1] > 0;
+}
+
 // Checks the attributes of "font" in the order the format gives, logging
-// the first that fails. A present sidesOffset of 0,0 is taken: fonts are
-// saved with the margin they were made with, which may be none.
+// the first that fails. A cell needs a width and a height, and the font
+// height cannot be negative. A present sidesOffset of 0,0 is taken: fonts
+// are saved with the margin they were made with, which may be none.
 bool CheckFontEntry(const XmlElement& entry, const std::wstring& fileName) {
   const XmlAttribute* imgFile = entry.GetAttribute(std::wstring(L"imgFile"));
   const XmlAttribute* charBox = entry.GetAttribute(std::wstring(L"charBox"));
@@ -59,12 +67,16 @@
     failure = L"don't have imgFile attribute. FontFile ";
   else if (!charBox || charBox->GetIntPair() == Point(0, 0))
     failure = L"don't have charBox attribute or it equals (0,0). FontFile ";
+  else if (!HasPositiveSides(*charBox))
+    failure = L"has charBox attribute with a side of 0 or less. FontFile ";
   else if (!sidesOffset)
     failure = L"don't have sidesOffset attribute or it equals (0,0). FontFile ";
   else if (!spaceWidth || spaceWidth->GetInt() == 0)
     failure = L"don't have spaceWidth attribute or it equals 0. FontFile ";
   else if (!fontHeight || fontHeight->GetInt() == 0)
     failure = L"don't have fontHeight attribute or it equals 0. FontFile ";
+  else if (fontHeight->GetInt() < 0)
+    failure = L"has fontHeight attribute less than 0. FontFile ";
   if (!failure) return true;
   LogLine(kFontEntry + std::wstring(failure) + fileName);
   return false;
